The invoice command tests check an invoice mostly by its closing figures, and only at the 14 % tax rate. Apart from one order line, nothing ties the Amount column to the subtotals. The invoice appended to an open report is only counted, not checked for its amounts.

Please extend the tests so that order line amounts must add up to their order's subtotal. They should also cover the tax at other rates, the same invoice found by customer ID and by name, the first invoice after a refusal and a cancel, every amount on paper, and an open invoice surviving a refused second one.

I start from what the present checks prove. The test of ALFKI's invoice pins both subtotals, the tax and the total as exact texts, but the only order line it looks at is the Chang line with 49.88. The plain SQL test adds up the subtotals it finds and compares that sum with `goods`, then checks the tax and the total. Between them, the Amount column is almost unchecked.

That gap matters because an invoice is read from the lines downwards. In the SQL test, two wrong subtotals whose errors cancel out would still pass. For ALFKI the goods are 17011 cents, made up of 6613 and 10398. If the report printed 66.03 and 104.08 instead, the sum would still be 17011 and the SQL comparison would not notice. ALFKI's own test would catch it through its literal subtotals, but the SQL test gives the other customers no such protection.

The second gap is the tax rate. ALFKI's own test sets no rate and relies on the initial 14 %, while the SQL test computes its expected tax with `SqlTaxCents(goods, 14)`. An invoice that ignored the configured rate and always used 14 % would therefore satisfy both. The 7.5 in the cancel test does not help here, because that test prints nothing.

The third gap is the invoice appended to a report that is already open. There the test asks, besides the logo's place, only that one INVOICE TOTAL line and one Amount header exist. A wrong figure would pass as long as the line itself was present, and so would the loss of the earlier listing's text as long as its line stayed as a blank one.

All of these need the same thing, namely the invoice read back as orders rather than as a flat list of strings. I therefore add `PrintedInvoice`, which keeps the raw lines, the account references, the printed tax and total texts, and one `PrintedOrder` per subtotal with its amounts in cents. The alternative is to repeat the filtering in each test with `After`. `After` returns all subtotals of a report together, however, so it cannot say which amounts belong to which order.

Reading the orders is simple. A row that starts with a bar and ends with a two-decimal figure and a bar is an order line, which is the shape the existing Chang pattern already relies on. A line that starts with the SUBTOTAL label closes the order. For the Chang row the captured text is 49.88 and gives 4988 cents. The column header ends in the word Amount, so it has no figure to match. If amounts remain after the last subtotal, the reader records a failure instead of dropping them silently.

I sort the amounts within each order. The sequence of lines inside an order probably follows the grid, and a search on another column could legitimately change it. What these tests are about is which amounts belong to which subtotal, so a fixed sequence would only make them fragile. The sequence of the orders themselves is kept as printed.

`ExpectAddsUp` then holds the rules that a tax invoice has to satisfy by its own figures. There must be at least one order, each order must have at least one line, and its amounts must sum to its subtotal. There must be one account reference per order, each naming the expected customer. The tax is worked out with `SqlTaxCents`, which the SQL test already uses as its independent figure. The tax and total stay lists of printed texts, so a doubled or missing line fails just as a wrong amount does.

Printing and reading go into one helper, which returns its result through a parameter. This lets it keep the `ASSERT_EQ` on the number of reports, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop at the same point as before. A helper that returned the invoice by value could only use `EXPECT_EQ` there, and that would weaken a check that now ends the test.

For the rate I use literal results for ALFKI, because they make the rounding visible. At 20 %, 170.11 gives 34.022, so the invoice must show 34.02 and a total of 204.13. At 7 % the tax is 11.9077, printed as 11.91, with a total of 182.02. A generator stuck at 14 % would print 23.82 and 193.93 every time. That passes the present checks and fails the new ones for two of the three rates. I put 14 % last, so that returning to the initial rate is covered as well. I keep to whole-number rates, since I would still have to check how the setup dialog writes back a fraction after OK.

The state left behind by an unfinished command also deserves a case. The cancel test confirms that the frame's switches are reset, but it ends without printing anything afterwards. The new case goes through a refusal for two matching customers, then a cancelled dialog, and then prints ALFKI's invoice and expects 193.93. Finding a customer by ID and by name gets its own comparison too: both searches must give the same accounts, amounts, subtotals, tax and total. I leave the title out of that comparison, because its 14 digits probably change from one print to the next.

Two existing tests become stricter with little effort. The PDF test now looks for every amount and both subtotals, where it previously asked for 49.88 and the second order's subtotal. It first requires two orders, so the loop cannot pass on an empty list. The test of the second invoice compares the open report's lines before and after the refusal, because a refusal that still wrote into the open invoice would otherwise go unnoticed.

For the appended invoice the figures are small enough to state directly. BONAP has one line of 16.25, the tax at the initial 14 % is 2.275 and is printed as 2.28, and the total is 18.53. The two existing counts stay. Beside them the test now asks for that total, for amounts that add up, and for the earlier listing's text still being in the report.

Every literal and label I expect comes from the figures and texts these tests already use, and no existing check is dropped. The conversion from text to cents moves into one function, which also fails when the text is not a number. Today `toDouble` would turn such a text into zero without saying so. The remaining risk is the pattern for order lines: if the Amount column were ever laid out differently, the reader would find no amounts, and `ExpectAddsUp` would fail on the empty order rather than pass it.

@@ -24,6 +24,12 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QString kNoSearch =
@@ -35,6 +41,22 @@
     QStringLiteral("Order Details Customer ID or Customer Name\nsearch data not found !! "
                    "Search for the Customer\nwhose invoice you intend to print first "
                    "before\ncontinuing !!");
+
+// One order of a printed invoice, its figures in cents.
+struct PrintedOrder {
+    std::vector<std::int64_t> amounts; // the Amount column, a value per order line, smallest first
+    std::int64_t subtotal = 0;
+};
+
+// What a tax invoice says, read back from the report's lines. The tax and the total stay as printed,
+// so that comparing them checks their number and format too.
+struct PrintedInvoice {
+    QStringList lines;
+    QStringList accounts; // the account references
+    std::vector<PrintedOrder> orders;
+    QStringList taxes;
+    QStringList totals;
+};
 
 class InvoiceCommandTest : public InvoiceCommandFixture {
 protected:
@@ -59,6 +81,63 @@
     }
     static QString Money(std::int64_t cents) {
         return ReportLineFormat::FormatCurrency(InvoiceMoney::FormatCents(cents), 0);
+    }
+    // The cents of a printed figure; rounding after the multiplication corrects products that land
+    // just beside a whole cent.
+    static std::int64_t Cents(const QString &figure) {
+        bool ok = false;
+        const double value = figure.toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number: " << figure.toStdString();
+        return std::llround(value * 100);
+    }
+    // An order line is a row whose last column holds an amount; a subtotal ends its order.
+    static PrintedInvoice ReadInvoice(CReportDoc *report) {
+        const QString subtotalLabel = QStringLiteral("SUBTOTAL :  ");
+        const QRegularExpression orderLine(QStringLiteral("^\\|.*\\| *(\\d+\\.\\d\\d)\\|$"));
+        const QStringList lines = ReportTest::Lines(report);
+        PrintedInvoice invoice;
+        invoice.lines = lines;
+        invoice.accounts = After(lines, "Account Reference : ");
+        invoice.taxes = After(lines, "VALUE TAX ADDED :  ");
+        invoice.totals = After(lines, "INVOICE TOTAL :  ");
+        PrintedOrder order;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = orderLine.match(line);
+            if (match.hasMatch()) {
+                order.amounts.push_back(Cents(match.captured(1)));
+            } else if (line.startsWith(subtotalLabel)) {
+                order.subtotal = Cents(line.mid(subtotalLabel.size()));
+                std::sort(order.amounts.begin(), order.amounts.end());
+                invoice.orders.push_back(order);
+                order = PrintedOrder();
+            }
+        }
+        EXPECT_TRUE(order.amounts.empty()) << "an order line after the last subtotal";
+        return invoice;
+    }
+    // Prints with the setup dialog confirmed untouched; the invoice must be the only report open.
+    void PrintAndRead(PrintedInvoice &invoice) {
+        AnswerSetup(true);
+        PrintInvoice();
+        ASSERT_EQ(Reports().size(), 1);
+        invoice = ReadInvoice(Reports()[0]);
+    }
+    // The invoice is right by its own figures: lines make subtotals, subtotals make tax and total,
+    // and each order names the customer.
+    static void ExpectAddsUp(const PrintedInvoice &invoice, const QString &customer, int ratePercent) {
+        ASSERT_FALSE(invoice.orders.empty());
+        EXPECT_EQ(std::size_t(invoice.accounts.size()), invoice.orders.size());
+        EXPECT_EQ(invoice.accounts.count(customer), invoice.accounts.size());
+        std::int64_t goods = 0;
+        for (const PrintedOrder &order : invoice.orders) {
+            EXPECT_FALSE(order.amounts.empty());
+            EXPECT_EQ(std::accumulate(order.amounts.begin(), order.amounts.end(), std::int64_t{0}),
+                      order.subtotal);
+            goods += order.subtotal;
+        }
+        const std::int64_t tax = SqlTaxCents(goods, ratePercent);
+        EXPECT_EQ(invoice.taxes, QStringList({Money(tax)}));
+        EXPECT_EQ(invoice.totals, QStringList({Money(goods + tax)}));
     }
     void AnswerBoxes(int count) {
         for (int i = 0; i < count; ++i)
@@ -139,6 +218,28 @@
     ExpectSwitchesReset();
 }
 
+// A command that ended early leaves nothing behind that could shape the invoice printed next.
+TEST_F(InvoiceCommandTest, ARefusalAndACancelLeaveTheNextInvoiceWhole) {
+    m_app->Invoicing().SetTaxRate(14);
+    Search("CustomerName", "An");
+    Host().AnswerBox(IDOK);
+    PrintInvoice();
+    ASSERT_FALSE(Host().Boxes().empty());
+    EXPECT_EQ(Host().Boxes().back().text, InvoiceCustomerSearch::ManyCustomersText(2));
+    m_view->ResetSearch(4);
+    Search("CustomerID", "ALFKI");
+    AnswerSetup(false);
+    Host().AnswerBox(IDOK);
+    PrintInvoice();
+    EXPECT_EQ(Host().Boxes().back().text, "Operation cancelled !!.");
+    EXPECT_TRUE(Reports().isEmpty());
+    PrintedInvoice invoice;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(invoice));
+    ExpectAddsUp(invoice, "ALFKI", 14);
+    EXPECT_EQ(invoice.totals, QStringList({Money(19393)}));
+    ExpectSwitchesReset();
+}
+
 // An empty invoice hook is a fault of the build, reported as such; no report is made.
 TEST_F(InvoiceCommandTest, WithoutTheInvoiceHookItReportsAnInternalError) {
     // The hook table is shared by the whole process, so the saved pointer goes back before the
@@ -161,13 +262,12 @@
 TEST_F(InvoiceCommandTest, PrintsTheTaxInvoiceOfTheCustomerSearchedFor) {
     m_app->Invoicing().SetInvoiceClause(QStringLiteral("Payment   within 30 days."));
     Search("CustomerName", "Alf");
-    AnswerSetup(true);
-    PrintInvoice();
-    ASSERT_EQ(Reports().size(), 1);
+    PrintedInvoice invoice;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(invoice));
     // The view holds the report's kind, while the frame's requested kind is already back at -1.
     EXPECT_EQ(Reports()[0]->GetView()->m_nReportKind, 4);
     ExpectSwitchesReset();
-    const QStringList lines = ReportTest::Lines(Reports()[0]);
+    const QStringList &lines = invoice.lines;
     ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines[1].trimmed(), m_app->Invoicing().CompanyName());
     // The 58 blanks centre the words TAX INVOICE: half of their 11 characters is 5, and (35 - 5) *
@@ -188,11 +288,39 @@
     // Each line is rounded before it is added: 16.25 + 49.88 = 66.13 for order 1 and 59.80 + 44.18
     // = 103.98 for order 2. Adding the exact 59.7975 and 44.175 first would give 103.97.
     EXPECT_EQ(After(lines, "SUBTOTAL :  "), QStringList({Money(6613), Money(10398)}));
+    // The Amount column shows the same rounded figures, each under its own order.
+    ASSERT_EQ(invoice.orders.size(), 2u);
+    EXPECT_EQ(invoice.orders[0].amounts, (std::vector<std::int64_t>{1625, 4988}));
+    EXPECT_EQ(invoice.orders[1].amounts, (std::vector<std::int64_t>{4418, 5980}));
     // No rate is set in this test, so the figure rests on an initial rate of 14 %: 170.11 * 0.14 =
     // 23.8154, printed as 23.82, and 170.11 + 23.82 = 193.93.
     EXPECT_EQ(After(lines, "VALUE TAX ADDED :  "), QStringList({Money(2382)}));
     EXPECT_EQ(After(lines, "INVOICE TOTAL :  "), QStringList({Money(19393)}));
     EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({"Please Note : ", "Payment  within 30 days.", ""}));
+}
+
+// The rate in force when the command runs decides the tax and the total; the goods stay the same.
+TEST_F(InvoiceCommandTest, TheTaxRateInForceShapesTheInvoice) {
+    struct Case {
+        int rate;
+        std::int64_t tax;
+        std::int64_t total;
+    };
+    // ALFKI's goods are 170.11: 20 % of them is 34.022, 7 % is 11.9077 and 14 % is 23.8154.
+    const Case cases[] = {{20, 3402, 20413}, {7, 1191, 18202}, {14, 2382, 19393}};
+    Search("CustomerID", "ALFKI");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        m_app->Invoicing().SetTaxRate(c.rate);
+        PrintedInvoice invoice;
+        ASSERT_NO_FATAL_FAILURE(PrintAndRead(invoice));
+        ASSERT_EQ(invoice.orders.size(), 2u);
+        EXPECT_EQ(invoice.orders[0].subtotal, 6613);
+        EXPECT_EQ(invoice.orders[1].subtotal, 10398);
+        EXPECT_EQ(invoice.taxes, QStringList({Money(c.tax)}));
+        EXPECT_EQ(invoice.totals, QStringList({Money(c.total)}));
+        CloseReports();
+    }
 }
 
 // The keyword and the "Add to Totals." box as set in the setup dialog decide the title, the tax
@@ -260,9 +388,9 @@
 TEST_F(InvoiceCommandTest, PrintsToPaperWithItsHeadTotalsAndClause) {
     m_app->Invoicing().SetLogoPath(WriteLogo());
     Search("CustomerID", "ALFKI");
-    AnswerSetup(true);
-    PrintInvoice();
-    ASSERT_EQ(Reports().size(), 1);
+    PrintedInvoice invoice;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(invoice));
+    ASSERT_EQ(invoice.orders.size(), 2u);
     const QStringList pages = PrintToPdfText(Reports()[0]->GetView(), m_dir.filePath("invoice.pdf"));
     ASSERT_FALSE(pages.isEmpty());
     // Runs of blanks shrink to one here, which is why the expected strings have a single blank
@@ -274,6 +402,14 @@
           QStringLiteral("SUBTOTAL : ") + Money(10398), QStringLiteral("VALUE TAX ADDED : ") + Money(2382),
           QStringLiteral("INVOICE TOTAL : ") + Money(19393), QStringLiteral("Please Note :")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    // The paper carries the lines and the subtotal of both orders.
+    for (const PrintedOrder &order : invoice.orders) {
+        EXPECT_TRUE(text.contains(QStringLiteral("SUBTOTAL : ") + Money(order.subtotal)))
+            << order.subtotal << "\n" << text.toStdString();
+        for (const std::int64_t amount : order.amounts)
+            EXPECT_TRUE(text.contains(InvoiceMoney::FormatCents(amount)))
+                << amount << "\n" << text.toStdString();
+    }
 }
 
 // Each fixture customer's invoice against figures worked out by plain SQL over the same file.
@@ -282,34 +418,68 @@
     for (const char *customer : {"ALFKI", "ANATR", "ANTON", "BONAP"}) {
         SCOPED_TRACE(customer);
         Search("CustomerID", QString::fromLatin1(customer));
-        AnswerSetup(true);
-        PrintInvoice();
-        ASSERT_EQ(Reports().size(), 1);
-        const QStringList lines = ReportTest::Lines(Reports()[0]);
+        PrintedInvoice invoice;
+        ASSERT_NO_FATAL_FAILURE(PrintAndRead(invoice));
         const std::int64_t goods = SqlGoodsCents(QString::fromLatin1(customer));
         const std::int64_t tax = SqlTaxCents(goods, 14);
         std::int64_t subtotals = 0;
-        // Subtotals are read back from the printed text; rounding after the multiplication
-        // corrects products that land just beside a whole cent. For ALFKI, 66.13 and 103.98 give
+        // Subtotals are read back from the printed text. For ALFKI, 66.13 and 103.98 give
         // 6613 + 10398 = 17011, whose tax is 2382.
-        for (const QString &subtotal : After(lines, "SUBTOTAL :  "))
-            subtotals += std::llround(subtotal.toDouble() * 100);
+        for (const PrintedOrder &order : invoice.orders)
+            subtotals += order.subtotal;
         EXPECT_EQ(subtotals, goods);
-        EXPECT_EQ(After(lines, "VALUE TAX ADDED :  "), QStringList({Money(tax)}));
-        EXPECT_EQ(After(lines, "INVOICE TOTAL :  "), QStringList({Money(goods + tax)}));
+        EXPECT_EQ(invoice.taxes, QStringList({Money(tax)}));
+        EXPECT_EQ(invoice.totals, QStringList({Money(goods + tax)}));
+        // The sum alone would hide subtotals whose errors cancel out.
+        ExpectAddsUp(invoice, QString::fromLatin1(customer), 14);
         CloseReports();
+    }
+}
+
+// A customer found by ID and by the start of the name gets the same invoice.
+TEST_F(InvoiceCommandTest, TheIdAndTheNameFindTheSameInvoice) {
+    m_app->Invoicing().SetTaxRate(14);
+    struct Case {
+        const char *id;
+        const char *name;
+    };
+    const Case cases[] = {{"ALFKI", "Alf"}, {"ANTON", "Ant"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        m_view->ResetSearch(4);
+        Search("CustomerID", QString::fromLatin1(c.id));
+        PrintedInvoice byId;
+        ASSERT_NO_FATAL_FAILURE(PrintAndRead(byId));
+        CloseReports();
+        // Without the reset the ID would stay in the search beside the name.
+        m_view->ResetSearch(4);
+        Search("CustomerName", QString::fromLatin1(c.name));
+        PrintedInvoice byName;
+        ASSERT_NO_FATAL_FAILURE(PrintAndRead(byName));
+        CloseReports();
+        ExpectAddsUp(byId, QString::fromLatin1(c.id), 14);
+        EXPECT_EQ(byName.accounts, byId.accounts);
+        EXPECT_EQ(byName.taxes, byId.taxes);
+        EXPECT_EQ(byName.totals, byId.totals);
+        ASSERT_EQ(byName.orders.size(), byId.orders.size());
+        for (std::size_t i = 0; i < byId.orders.size(); ++i) {
+            EXPECT_EQ(byName.orders[i].amounts, byId.orders[i].amounts) << "order " << i;
+            EXPECT_EQ(byName.orders[i].subtotal, byId.orders[i].subtotal) << "order " << i;
+        }
     }
 }
 
 TEST_F(InvoiceCommandTest, ASecondInvoiceIsRefusedAndTheNextListingIsAListing) {
     Search("CustomerID", "ANTON");
-    AnswerSetup(true);
-    PrintInvoice();
-    ASSERT_EQ(Reports().size(), 1);
+    PrintedInvoice first;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(first));
     AnswerSetup(true);
     Host().AnswerBox(IDOK);
     PrintInvoice();
     EXPECT_EQ(Host().Boxes().back().text, "Operation Cancelled !!\nClose previous Printout First !!");
+    // The refusal leaves the open invoice as it was printed.
+    ASSERT_EQ(Reports().size(), 1);
+    EXPECT_EQ(ReportTest::Lines(Reports()[0]), first.lines);
     ExpectSwitchesReset();
     // With the printed invoice closed, a listing must show no trace of invoice mode: no title, no
     // Amount column, and a Seq column in its header.
@@ -344,7 +514,12 @@
     AnswerSetup(true);
     PrintInvoice();
     ASSERT_EQ(Reports().size(), 1);
-    const QStringList lines = ReportTest::Lines(open);
+    const PrintedInvoice invoice = ReadInvoice(open);
+    const QStringList &lines = invoice.lines;
+    EXPECT_TRUE(lines.contains(QStringLiteral("an earlier listing")));
+    // BONAP's one line of 16.25 and the initial rate of 14 %: 16.25 + 2.28 = 18.53.
+    ExpectAddsUp(invoice, "BONAP", 14);
+    EXPECT_EQ(invoice.totals, QStringList({Money(1853)}));
     EXPECT_EQ(After(lines, "INVOICE TOTAL :  ").size(), 1);
     EXPECT_EQ(lines.filter("|   Amount |").size(), 1);
     const QTextDocument &document = *open->Document();
